The effect tests draw with effects that have a single pass, and they always ask the drawer for every pass. Nothing here would fail if a drawer asked for the first pass alone drew the others too, if the items of a run were not repeated in each pass, or if a refused pass were drawn anyway. Please let a test choose which passes are drawn, and cover an effect of three passes in these three situations. Multi-pass materials depend on this, and mistakes there show up as missing or doubled geometry.

The drawWith helper hands EffectPasses::All to EffectDrawer::draw, so a test that uses it has no say in which passes run. The shared effect file that SetUp writes, "all", comes from test::effectText without a pass count, and that function defaults to one pass. With one pass, EffectPasses::All and EffectPasses::FirstOnly must give the same result. The helper therefore cannot tell a correct pass loop from one that ignores its argument.

The need follows from how EffectDrawer::draw is built. It takes the pass count from the effect, reduces it to 1 for EffectPasses::FirstOnly when there are more, and calls the draw callback once for each pass that Effect::beginPass accepts. The pass count and its reduction only show with two or more passes, and so does the loop going on past a refused pass. The renderer is meant to run every pass and window visuals the first alone, so both modes are in real use and deserve a check at this level.

I give drawWith a last parameter of type EffectPasses that defaults to EffectPasses::All. Existing calls keep their meaning and need no change, while a new test can ask for the first pass. A second helper for the other mode would repeat the whole callback for one differing argument. The comment above drawWith promises one draw, which no longer holds for an effect of several passes, so it has to say one draw in each pass asked for.

For the effect itself, SetUp writes a second file, "three", with the same parameters as "all" and three passes, which effectText names P0, P1 and P2. I prefer this to adding passes to "all", because each drawWith call on "all" would then produce three draws, and the expectations there were written for one per call. Three passes also serve better than two: a refused middle pass then has a neighbour on both sides, so the test can show that the loop continues past it.

To see which passes ran, I read the recorded draws. Each headless draw carries an optional effect binding with the name of its pass, so a small helper, drawnPasses, returns those names from the oldest draw to the newest. A draw without an effect becomes an empty string, which cannot match an expected name. Counting the draws alone would be weaker, since three draws in P0 would look the same as one draw in each of the three passes.

Take drawWith on "all" with alpha 0.5. Under the present lines it yields one draw, in P0, and there is no way to request anything else. Under the new lines the same call still yields that one draw. On "three" the default gives P0, P1, P2, while EffectPasses::FirstOnly gives P0 alone, and the Alpha value recorded with that draw is 0.5. These two results differ, which is exactly what the single-pass file cannot offer.

The run of several items needs its own callback, because drawWith draws a single triangle. With alphas 0.25 and 0.75, the passes must read P0, P0, P1, P1, P2, P2 and the alphas must alternate 0.25, 0.75 three times. This pins the nesting, with passes outside and items inside, and it shows that each item's standard values are set again in every pass. The kind's own parameters belong to the run and not to a pass, so parameterSets must be 1 afterwards.

Leaving passes out could also leave the effect in a bad state, for example if the technique were not ended properly. The test for the first pass therefore draws again with the same effect and the default passes, and expects P0 from the first draw followed by P0, P1, P2 from the second. It also checks that no assertion box was shown. If the first draw left the effect begun, the second would probably be refused, and the test would fail there.

For a refused pass I need an effect that says no to one pass. RefusingEffect overrides beginPass, which is virtual, and calls the base version before it answers false for pass 1. The order matters, because the drawer calls endPass even after a refusal. With the base pass really begun, endPass has something to end, and the test does not depend on how an unmatched endPass is treated. The expected draws are P0 and P2, and drawWith still asserts that EffectDrawer::draw answers true.

One assumption comes from the headless record: the binding should hold the values committed for that draw, so Alpha has to be present in every pass. I assert the pass names before reading the alphas, so a draw without a binding stops the test before its values are read. The opening comment of the tests speaks only of standard values read from the recorded draw, and it should mention the passes too. Production code stays as it is, since the behaviour is already intended and only lacks a check.

@@ -2,7 +2,8 @@
  * Tests the base effect class from loading to drawing, device loss and error reporting. Loading
  * reads the effect file, compiles it, picks a technique and looks up the standard parameter
  * handles. Drawing through EffectDrawer then sets the standard values per object, and the tests
- * read them from the recorded draw. Failures fall into three groups: a missing file is silent, a
+ * read them from the recorded draw. The drawer runs every pass or the first alone, and the record
+ * names the pass of each draw. Failures fall into three groups: a missing file is silent, a
  * missing technique is reported and survived, and a compile failure ends the process. That last
  * group runs in death tests, whose child process reports on standard error.
  */
@@ -30,16 +31,28 @@
     void SetUp() override
     {
         EffectFixture::SetUp();
-        writeEffect("all", test::effectText(std::string(test::standardParameters()) + "float4 color;"));
+        const std::string parameters = std::string(test::standardParameters()) + "float4 color;";
+        writeEffect("all", test::effectText(parameters));
+        writeEffect("three", test::effectText(parameters, 3)); // the same in passes P0, P1 and P2
     }
 
-    // One draw with the effect's standard parameters set from these.
-    void drawWith(Effect& effect, const Matrix43& world, const Matrix43& texture, const RenderContext& frame, float alpha)
+    // One draw in each pass asked for, with the effect's standard parameters set from these.
+    void drawWith(Effect& effect, const Matrix43& world, const Matrix43& texture, const RenderContext& frame, float alpha,
+                  EffectPasses passes = EffectPasses::All)
     {
-        ASSERT_TRUE(EffectDrawer::draw(effect, EffectPasses::All, [&] {
+        ASSERT_TRUE(EffectDrawer::draw(effect, passes, [&] {
             effect.setObjectParams(texture, frame, world, alpha);
             drawTriangle();
         }));
+    }
+
+    // The name of the pass of every recorded draw, oldest first; empty for a draw without an effect.
+    std::vector<std::string> drawnPasses()
+    {
+        std::vector<std::string> out;
+        for (const auto& draw : state().draws)
+            out.push_back(draw.effect ? draw.effect->pass : std::string());
+        return out;
     }
 
     // Flattens the matrix row by row into 16 floats, the order in which the device records a
@@ -51,6 +64,14 @@
             out.insert(out.end(), std::begin(row), std::end(row));
         return out;
     }
+};
+
+// Refuses its second pass. The pass is begun all the same, so that the drawer's endPass has one to
+// end.
+class RefusingEffect : public test::TestEffect {
+public:
+    using TestEffect::TestEffect;
+    bool beginPass(int pass) override { return TestEffect::beginPass(pass) && pass != 1; }
 };
 
 TEST_F(EffectTest, LoadTakesTheFirstValidTechniqueAndTheNineStandardHandles)
@@ -169,6 +190,43 @@
     EXPECT_EQ(gfx.assertions(), 0u);
 }
 
+TEST_F(EffectTest, EveryPassDrawsEachItemOfTheRunWithItsOwnValues)
+{
+    test::TestEffect effect("three");
+    RenderContext frame;
+    ASSERT_TRUE(EffectDrawer::draw(effect, EffectPasses::All, [&] {
+        for (float alpha : {0.25f, 0.75f}) {
+            effect.setObjectParams(Matrix43::identity(), frame, Matrix43::identity(), alpha);
+            drawTriangle();
+        }
+    }));
+    ASSERT_THAT(drawnPasses(), ElementsAre("P0", "P0", "P1", "P1", "P2", "P2"));
+    std::vector<float> alphas;
+    for (const auto& draw : state().draws)
+        alphas.push_back(draw.effect->values.at("Alpha").at(0));
+    EXPECT_THAT(alphas, ElementsAre(0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f));
+    EXPECT_EQ(effect.parameterSets, 1) << "once for the run, not once per pass";
+}
+
+TEST_F(EffectTest, FirstOnlyDrawsTheFirstPassAndLeavesTheEffectUsable)
+{
+    test::TestEffect effect("three");
+    drawWith(effect, Matrix43::identity(), Matrix43::identity(), RenderContext{}, 0.5f, EffectPasses::FirstOnly);
+    EXPECT_THAT(drawnPasses(), ElementsAre("P0"));
+    EXPECT_THAT(drawnValue("Alpha"), ElementsAre(0.5f));
+    // The passes left out do not keep the next draw from running all three.
+    drawWith(effect, Matrix43::identity(), Matrix43::identity(), RenderContext{}, 0.5f);
+    EXPECT_THAT(drawnPasses(), ElementsAre("P0", "P0", "P1", "P2"));
+    EXPECT_EQ(gfx.assertions(), 0u);
+}
+
+TEST_F(EffectTest, ARefusedPassDrawsNothingAndTheOthersStillRun)
+{
+    RefusingEffect effect("three");
+    drawWith(effect, Matrix43::identity(), Matrix43::identity(), RenderContext{}, 0.5f);
+    EXPECT_THAT(drawnPasses(), ElementsAre("P0", "P2"));
+}
+
 TEST_F(EffectTest, DeviceLossAndResetReachThePlatformEffect)
 {
     // Has no platform effect, and is alive during the loss and the reset to show that both cope
